When the diagnostics print a raw row of a ternary memory block, they show the mask of valid parts and the bytes, but not how the row divides into entries. The reader has to look up the block's table and key mode elsewhere and decode the mask by hand. For a block that belongs to a table, please also show the table, the row's number within that table, the entry width, and whether each entry in the row is valid. A row of a block without a table should print as it does today. If finding the block's owner fails, return that error, with the raw row already printed.

`diag_dpp_se_etcam_entry_prt` reads one row, prints the block, the row and `entry.valid` in hexadecimal, and then passes all `DPP_SE_ETCAM_PARTS` parts to `parts_print`. That is faithful to the hardware, but it leaves out how the row is used. The same eight parts can be one entry of 640 bits, two of 320, four of 160 or eight of 80, and which of these applies depends on the key mode of the block. Without the key mode, the mask of valid parts cannot be turned into a statement about entries.

The information is within reach. `dpp_etcam_block_get` fills a `dpp_etcam_block` with a valid flag, the key mode, the table number and the table row at which the block starts. An entry is valid when all of its parts are, and `diag_dpp_se_etcam_tbl_entry_prt` already applies that rule by comparing `row.valid & parts` with `parts`. I want the raw row to use the same rule, so I move the comparison into a small helper, `state_word`, and call it from both places. The line for a table entry keeps its format string and the words "valid" and "not valid".

For the mask of each entry I fill a `dpp_etcam_place` and let `dpp_etcam_place_parts` compute it. Shifting bits directly in the printer would be shorter, but the order is easy to get wrong, because bit 7 of a mask stands for part 0. The number of entries is `1u << info.key_mode`, and each has `DPP_SE_ETCAM_PARTS >> info.key_mode` parts. Key modes run from 0 to 3, so the smallest entry still has one part.

Take a row 5 whose `valid` is 0xf0, in a block of table 3 with key mode 1 and base 512. Today the output gives "valid parts 0xf0" and the bytes, and nothing more. With the change, a further line names etcam table 3, row 517 of the table and entries of 320 bits. Two lines follow: the entry with first part 0 is valid, because its mask 0xf0 is fully set, and the entry with first part 4 is not valid, because its mask 0x0f has no bit set.

A partly valid entry is the more interesting case. With key mode 2 and `valid` equal to 0xe0, the first entry has mask 0xc0 and is valid. The second has mask 0x30, of which only 0x20 is set, so it is reported as not valid. Someone reading 0xe0 by hand could easily miss that, and it is exactly the kind of half-written row this command should expose.

I considered printing the index of each entry as well, so that it could be passed straight to the table entry command. That would repeat in the printer the numbering that `dpp_etcam_place_get` owns, and the two could drift apart. The row within the table is safe to print, because it is just the block's base plus the row.

The extra lookup can fail, so its position matters. I do it after `parts_print`, so that a failure costs only the list of entries and the raw row is already on the screen. The failure is handled through `QLIX_COMM_CALL` like the row read, so the function can now also return the code of that lookup. When `info.valid` is 0 I print nothing extra, because a block left invalid may still carry an old table number, and showing it would mislead. The output for such a block therefore stays as it is.

A test should cover a row in each of the four key modes and check the number of entry lines and their first parts. It should include a partly valid entry, a block with a base other than 0, and an invalid block with a leftover table number, which must print only the raw row. A failing block lookup should return its code after the row's bytes. One check on a table entry would confirm that its state still reads the same.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Prints ternary memory three ways: the blocks that belong to a table, one raw row of a block, or
-// one entry of a table found through `dpp_etcam_place_get`. A row holds data and mask bytes, both
-// split into parts of `DPP_SE_ETCAM_PART_BYTES`, and `parts_print` shows the same run of parts
-// from both arrays. An entry's width is `ROW_BITS` shifted right by its key mode.
+// Prints ternary memory three ways: the blocks that belong to a table, one raw row of a block with
+// the state of the entries in it, or one entry of a table found through `dpp_etcam_place_get`. A
+// row holds data and mask bytes, both split into parts of `DPP_SE_ETCAM_PART_BYTES`, and
+// `parts_print` shows the same run of parts from both arrays. An entry's width is `ROW_BITS`
+// shifted right by its key mode.
 constexpr uint32_t ROW_BITS = 8 * DPP_SE_ETCAM_ROW_BYTES;
 
 void parts_print(const dpp_se_etcam_row& row, uint32_t first_part, uint32_t part_num) {
@@ -19,6 +20,29 @@
   const uint32_t first = first_part * DPP_SE_ETCAM_PART_BYTES;
   se_bytes_print("  data", row.data + first, part_num * DPP_SE_ETCAM_PART_BYTES);
   se_bytes_print("  mask", row.mask + first, part_num * DPP_SE_ETCAM_PART_BYTES);
+}
+
+// The words for an entry's state: it is valid only when all of its parts are.
+const char* state_word(const dpp_se_etcam_row& row, const dpp_etcam_place& place) {
+  const uint32_t parts = dpp_etcam_place_parts(place);
+  return (row.valid & parts) == parts ? "valid" : "not valid";
+}
+
+// Lists the entries in a row of a block that belongs to a table; `info` is what the block belongs to.
+void row_entries_print(const dpp_se_etcam_row& entry, const dpp_etcam_block& info, uint32_t block, uint32_t row) {
+  QLIX_COMM_PRINT("  etcam table %u, row %u of the table, entries of %u bits\n", info.table, info.base + row,
+                  ROW_BITS >> info.key_mode);
+  dpp_etcam_place place = {};
+  place.block = block;
+  place.row = row;
+  place.key_mode = info.key_mode;
+  place.part_num = DPP_SE_ETCAM_PARTS >> info.key_mode;
+  // A key mode of k splits the row into 2^k entries, which follow each other from part 0 on.
+  const uint32_t num = 1u << info.key_mode;
+  for (uint32_t i = 0; i < num; ++i) {
+    place.first_part = i * place.part_num;
+    QLIX_COMM_PRINT("    first part %u: %s\n", place.first_part, state_word(entry, place));
+  }
 }
 
 }  // namespace
@@ -45,6 +69,13 @@
   QLIX_COMM_CALL(dpp_se_etcam_row_read, dev_id, block, row, &entry);
   QLIX_COMM_PRINT("block %u, row %u, valid parts 0x%02x\n", block, row, entry.valid);
   parts_print(entry, 0, DPP_SE_ETCAM_PARTS);
+  // Asked only now, so that the raw row is on the screen even when this fails.
+  dpp_etcam_block info = {};
+  QLIX_COMM_CALL(dpp_etcam_block_get, dev_id, block, &info);
+  // The table number and key mode of an invalid block may be old and say nothing about the row.
+  if (info.valid != 0) {
+    row_entries_print(entry, info, block, row);
+  }
   return QLIX_COMM_OK;
 }
 
@@ -60,10 +91,8 @@
   QLIX_COMM_CHECK_DEV_RC(dev_id, code, "dpp_etcam_place_get");
   dpp_se_etcam_row row = {};
   QLIX_COMM_CALL(dpp_se_etcam_row_read, dev_id, place.block, place.row, &row);
-  const uint32_t parts = dpp_etcam_place_parts(place);
   QLIX_COMM_PRINT("etcam table %u, entry %u: block %u, row %u, first part %u, %u bits, %s\n", table, index, place.block,
-                  place.row, place.first_part, ROW_BITS >> place.key_mode,
-                  (row.valid & parts) == parts ? "valid" : "not valid");
+                  place.row, place.first_part, ROW_BITS >> place.key_mode, state_word(row, place));
   parts_print(row, place.first_part, place.part_num);
   return QLIX_COMM_OK;
 }
